The startup tests check the error box, and the absence of a greeting, only for an empty port directory. A user is more likely to have port names present that the console cannot use: one held by another program, another linked to something that is no port. Please cover that startup too. It should end with the same single error, an empty selector and no connection, and leave nothing of the console's open on the unusable entry.

NoPortShowsTheErrorBeforeTheWindowAndNoGreeting builds a TPortDir with no entries, starts the form and expects one critical box with kOpenError, no visible window, Connected false and an empty lcom. With an empty directory there is nothing to open, so the test says nothing about a startup where names exist and every one of them is refused. Those two situations should look the same to the user, but they probably reach that result differently: one finds no entry at all, the other has to reject each entry and release whatever it touched.

The new case needs two kinds of refusal. COM4 is a pseudo-terminal that a second TSerialLink opens first, so the console meets a port held by another opener. COM7 is a link to an ordinary file, which can be opened but is not a character device. THeldPort::Probe returns only the names whose ports open, so I expect neither name to reach the selector. The holder has to find COM4 in the test's own directory, so PJCONSOLE_PORT_DIR must be set before holder.OpenPort() runs. The fixture sets the variable as well, but only when it is constructed, which is too late for the holder.

The outcome to check is the one the empty-directory test already spells out. I could copy those seven lines, but then the two tests could drift apart, although their point is that both startups end alike. I prefer one helper that takes the fixture and holds these checks, called from both tests. It keeps the assertion on the number of boxes before it indexes the first one, so a startup without a box fails cleanly instead of reading past the vector. It gets the window from f.Form(), which is set once Start() returns, so both tests call it after that. A fatal failure in the helper only leaves the helper, and that is harmless because neither caller indexes the boxes afterwards.

For an empty directory the checks stay as they are: one box with kOpenError and lcom->count() equal to 0. For a directory with the held COM4 and the plain-file COM7, no check in this test exists today. With the new case the same values are required: one box, count 0, empty current text. If the plain file were ever accepted as a port, the count would be 1 and the helper would fail. If a greeting followed the error, the number of boxes would be 2 and it would fail as well.

Two more checks belong to the new case alone. TryOpen("COM4") must still give link_texts::kOpenFailed, which shows that the failed startup has not taken the port's lock away from its holder. OpenDescriptorsOn(file) must be 0, because a probe that opens the file and then rejects it could easily leak the descriptor. I leave out the wait for a status tick, since the empty-directory test already pumps the loop for 1300 ms after showing the window, and repeating it would mostly add run time.

@@ -6,6 +6,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// After Start(): no port was opened, and the error box alone said so.
+void ExpectErrorAndNoPort(const TFormFixture& f) {
+  ASSERT_EQ(f.boxes.boxes.size(), 1u);
+  const TBoxRecord& box = f.boxes.boxes[0];
+  ExpectBox(box, kOpenError, QMessageBox::Critical);
+  EXPECT_FALSE(box.windowVisible);
+  EXPECT_FALSE(Connected);
+  EXPECT_EQ(f.Form()->lcom->count(), 0);
+  EXPECT_EQ(f.Form()->lcom->currentText(), QString());
+}
 
 TEST(Startup, ListsOpenablePortsConnectsFirstAndGreetsBeforeTheWindow) {
   TPty com3{PumpEvents}, com4{PumpEvents}, com5{PumpEvents};
@@ -145,13 +156,7 @@
   TFormFixture f(dir);
   TForm1* form = f.Start();
 
-  ASSERT_EQ(f.boxes.boxes.size(), 1u);
-  const TBoxRecord& box = f.boxes.boxes[0];
-  ExpectBox(box, kOpenError, QMessageBox::Critical);
-  EXPECT_FALSE(box.windowVisible);
-  EXPECT_FALSE(Connected);
-  EXPECT_EQ(form->lcom->count(), 0);
-  EXPECT_EQ(form->lcom->currentText(), QString());
+  ExpectErrorAndNoPort(f);
 
   f.Show();
   EXPECT_TRUE(form->isVisible());
@@ -159,6 +164,25 @@
   EXPECT_EQ(f.Panel(0), console_texts::kNotConnected);
   EXPECT_TRUE(f.Pane().isEmpty());
   EXPECT_EQ(f.boxes.boxes.size(), 1u);
+}
+
+TEST(Startup, PortsThatAllFailToOpenShowTheErrorAsNoPortDoes) {
+  TPty com4{PumpEvents};
+  TPortDir dir;
+  dir.Add("COM4", com4.SlavePath());
+  const std::string file = dir.Path() + "/plain";
+  std::ofstream(file) << "x";
+  dir.Add("COM7", file);  // opens, but is no port
+  setenv("PJCONSOLE_PORT_DIR", dir.Path().c_str(), 1);
+  TSerialLink holder([](std::function<void()>) {});  // another program holds COM4
+  holder.CommPort = "COM4";
+  ASSERT_TRUE(holder.OpenPort());
+
+  TFormFixture f(dir);
+  f.Start();
+  ExpectErrorAndNoPort(f);
+  EXPECT_EQ(TryOpen("COM4"), link_texts::kOpenFailed);  // its holder keeps it
+  EXPECT_EQ(OpenDescriptorsOn(file), 0);
 }
 
 TEST(Startup, TicksAndRepliesGoOnWhileTheGreetingIsOpen) {
